The read-ahead tests only compare the values that the gets return. They would still pass if reading ahead kept nothing and every later get went back to the device. They would also pass if a kept answer were handed out twice, although one test claims to rule that out.

Make the tests show that kept answers are used without new requests, and that each is used once. A request to another device or a new search must drop them. Reading ahead must also send no more than the same reads made one at a time, including when a read fails.

VelmoraLib_ReadAheadIdentities exists to save round trips. The header promises that the answers are kept for the gets that follow, that each is used once, and that any other request or a search drops them. The tests should pin down that promise. Today they look at result codes and returned values only, and those are meant to be the same whether an answer was kept or fetched again.

The weakness follows from that design. Suppose VelmoraLib_ReadAheadIdentities checked its arguments, returned VELMORALIB_OK and did nothing else. In AnyOtherRequestDropsWhatWasReadAhead, GetModel would ask the device, SetName would rename it, and GetName would return "renamed". The test would pass although nothing had ever been kept that could be dropped.

EachAnswerIsTakenOnce has the opposite blind spot. It reads ahead after renaming the device to "second" and then gets the name twice, expecting "second" both times. If the library handed out the kept name twice, the second get would also return "second". The test named after single use therefore cannot detect double use.

Its comment is misleading too. It says that the device is renamed behind the library's back, but the next line calls VelmoraLib_SetName, which goes through the library and is itself a request that drops whatever is kept. I want that comment replaced by one that describes what the test really checks.

What separates a kept answer from a fetched one is traffic. The library already offers VelmoraLib_GetCounters, documented as being for tests and benchmarks, and its framesSent field counts the frames that went out on each socket. A small FramesSent helper that returns this field is enough. The tests compare it before and after a get: no change means that the answer was kept, and an increase means that the device was asked.

I considered two alternatives. Measuring time would work in principle, because the simulated devices answer late, but it makes a test depend on the load of the machine. Reading packet counts from the network interface through NetLab would include traffic that is not the library's own. The frame counter is exact and belongs to the code under test, so I prefer it.

The drop tests share two steps, so I put these into the fixture. ReadAheadAndTakeModel reads one device ahead, gets its model and requires that this get sends nothing. That proves the read-ahead was in effect before anything tries to drop it. ExpectNameFromDevice gets the name, compares it with the expected text and requires that framesSent has grown. The first helper uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail in ExpectNameFromDevice is the order of its checks. Getters return pointers into one shared result buffer that stay valid until the next call into the library. The helper therefore compares the string first and reads the counter afterwards. The inline check in EachAnswerIsTakenOnce keeps the same order.

Take device 101 in EachAnswerIsTakenOnce. Under the present lines, the read-ahead followed by GetName gives "plain", whether or not a frame goes out for that get. Under the new lines the first GetName must give "plain" with framesSent unchanged, and the next GetName must give "plain" with framesSent higher than before. A library that never kept the name fails the first check, and one that reused it fails the second. The part that renames the device to "second" stays, and its last get now has to reach the device as well.

AnyOtherRequestDropsWhatWasReadAhead keeps its rename, now checked through the helper. It gains a second round, in which the model of device 110 is read while the name of 101 is still kept. That covers a plain read of a device that was not read ahead, which changes nothing on 101 and so cannot be noticed from the returned text. A separate test does the same with VelmoraLib_Search, which the header names explicitly as something that drops the answers.

One device does not show that keeping works at scale. TheGetsThatFollowSendNothing takes the devices from 110 upwards, asserts that there are 36 of them, and reads them all ahead. The header allows 32 devices outstanding at once, so 36 forces the library past its first batch. The read-ahead must send at least 4 frames per device, which is 144 here, and the ReadAll that follows must send none. Every result list must be four zeros, so that an early failure cannot pass for silence on the network.

I leave the devices with faults out of that check on purpose. The header says that answers are kept, and a read that timed out has no answer. Whether the library remembers the time-out or asks again is not something I want to fix in a test without checking it first. The results of such devices are already compared elsewhere, as the line for device 105 shows.

For the faulty devices a different promise can be checked: each read has the tries of one transaction, and none follows one that failed. So the last new test counts the frames of ReadIdentity for devices 101 to 105, then those of a read-ahead for the same device, and expects equal numbers. Device 105 already yields VELMORALIB_ERR_PASSWORD_REQUIRED as its only result. If reading ahead went on to the name after that refusal, it would send more frames than the single get and the test would fail. I compare the two counts instead of writing down a number of tries, because that number is the library's own business. The count is also required to be at least the number of results, so that two zeros cannot pass as equal.

Both ways of reading start from the same conditions. SetUp has searched and found all 41 devices, and the header says that requests to an ID already heard go only where it answered. One frame per try is therefore probably the rule in both cases. Moving to the next device in the loop also makes a request that was not read ahead, so answers kept for the previous device cannot lower the next count. The cost is some extra waiting for the device that stays silent, which I accept because it is the only case that exercises repeated tries.

@@ -1,5 +1,6 @@
 // Reading the devices' identities ahead, overlapped, against simulated converters that answer
-// late, inside a private network namespace (run-isolated.sh --netns).
+// late, inside a private network namespace (run-isolated.sh --netns). A kept answer and one
+// fetched again look the same to the caller, so the tests also count what the library sends.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     for (DeviceId id : ids)
         identities.push_back(ReadIdentity(id));
     return identities;
+}
+
+// How many frames the library has sent so far. A get that leaves this as it was has been
+// served from what was read ahead.
+uint64_t FramesSent()
+{
+    VelmoraLibCounters counters = {};
+    VelmoraLib_GetCounters(&counters);
+    return counters.framesSent;
 }
 
 class ReadAheadTest : public testing::Test
@@ -110,6 +120,27 @@
         ASSERT_EQ(VelmoraLib_Search(&result), VELMORALIB_OK);
         ids.assign(result->ids, result->ids + result->count);
         ASSERT_EQ(ids.size(), 41u);
+    }
+
+    // Reads the device ahead and takes its model, which must need no request any more. Its
+    // name is still kept afterwards.
+    void ReadAheadAndTakeModel(DeviceId id)
+    {
+        ASSERT_EQ(VelmoraLib_ReadAheadIdentities(&id, 1), VELMORALIB_OK);
+        const uint64_t before = FramesSent();
+        const char* text = nullptr;
+        ASSERT_EQ(VelmoraLib_GetModel(id, &text), VELMORALIB_OK);
+        EXPECT_EQ(FramesSent(), before) << "the model was not kept";
+    }
+
+    // Gets the name, which must come from the device and not from what was read ahead.
+    void ExpectNameFromDevice(DeviceId id, const char* name)
+    {
+        const uint64_t before = FramesSent();
+        const char* text = nullptr;
+        ASSERT_EQ(VelmoraLib_GetName(id, &text), VELMORALIB_OK);
+        EXPECT_STREQ(text, name);
+        EXPECT_GT(FramesSent(), before) << "the device was not asked";
     }
 
     NetLab lab;
@@ -141,35 +172,89 @@
     EXPECT_EQ(at(105).results, (std::vector<int>{VELMORALIB_ERR_PASSWORD_REQUIRED}));
 }
 
+TEST_F(ReadAheadTest, TheGetsThatFollowSendNothing)
+{
+    // The devices without a fault of their own: still more than may be outstanding at once.
+    std::vector<DeviceId> sound;
+    for (DeviceId id : ids)
+        if (id >= 110)
+            sound.push_back(id);
+    ASSERT_EQ(sound.size(), 36u);
+
+    uint64_t before = FramesSent();
+    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(sound.data(), static_cast<int>(sound.size())), VELMORALIB_OK);
+    // Four reads of each device, each at least one frame.
+    EXPECT_GE(FramesSent() - before, 4 * sound.size());
+
+    before = FramesSent();
+    const std::vector<Identity> identities = ReadAll(sound);
+    EXPECT_EQ(FramesSent(), before);
+    for (size_t i = 0; i < sound.size(); ++i)
+        EXPECT_EQ(identities[i].results, (std::vector<int>{0, 0, 0, 0})) << "device " << sound[i];
+}
+
+TEST_F(ReadAheadTest, ReadingAheadSendsWhatTheReadsOneAtATimeSend)
+{
+    // One sound device and one for each kind of failure: no read may follow a failed one,
+    // and none may be tried more often than a single get tries it.
+    for (DeviceId id : {101u, 102u, 103u, 104u, 105u})
+    {
+        uint64_t before = FramesSent();
+        const Identity identity = ReadIdentity(id);
+        const uint64_t oneAtATime = FramesSent() - before;
+        EXPECT_GE(oneAtATime, identity.results.size()) << "device " << id;
+
+        before = FramesSent();
+        ASSERT_EQ(VelmoraLib_ReadAheadIdentities(&id, 1), VELMORALIB_OK);
+        EXPECT_EQ(FramesSent() - before, oneAtATime) << "device " << id;
+    }
+}
+
 TEST_F(ReadAheadTest, AnyOtherRequestDropsWhatWasReadAhead)
 {
     const DeviceId id = 101;
-    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(&id, 1), VELMORALIB_OK);
-    const char* text = nullptr;
-    ASSERT_EQ(VelmoraLib_GetModel(id, &text), VELMORALIB_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadAheadAndTakeModel(id));
     // The device changes between two reads of the list: the second read must not get the
     // name as it was when read ahead.
     ASSERT_EQ(VelmoraLib_SetName(id, "renamed"), VELMORALIB_OK);
-    ASSERT_EQ(VelmoraLib_GetName(id, &text), VELMORALIB_OK);
-    EXPECT_STREQ(text, "renamed");
+    ExpectNameFromDevice(id, "renamed");
+
+    // A read that was not made ahead does the same, even one of another device.
+    ASSERT_NO_FATAL_FAILURE(ReadAheadAndTakeModel(id));
+    const char* text = nullptr;
+    ASSERT_EQ(VelmoraLib_GetModel(110, &text), VELMORALIB_OK);
+    ExpectNameFromDevice(id, "renamed");
 }
 
 TEST_F(ReadAheadTest, EachAnswerIsTakenOnce)
 {
     const DeviceId id = 101;
-    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(&id, 1), VELMORALIB_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadAheadAndTakeModel(id));
+    const uint64_t before = FramesSent();
     const char* text = nullptr;
     ASSERT_EQ(VelmoraLib_GetName(id, &text), VELMORALIB_OK);
     EXPECT_STREQ(text, "plain");
-    // Renamed behind the library's back (through another path to the device would do the
-    // same): a second get of the name asks the device again.
+    EXPECT_EQ(FramesSent(), before) << "the name was not kept";
+    // The kept name is used up: a second get asks the device again.
+    ExpectNameFromDevice(id, "plain");
+
+    // Reading ahead once more gets the name as it is by then, again for one get.
     ASSERT_EQ(VelmoraLib_SetName(id, "second"), VELMORALIB_OK);
     const DeviceId again = 101;
     ASSERT_EQ(VelmoraLib_ReadAheadIdentities(&again, 1), VELMORALIB_OK);
     ASSERT_EQ(VelmoraLib_GetName(id, &text), VELMORALIB_OK);
     EXPECT_STREQ(text, "second");
-    ASSERT_EQ(VelmoraLib_GetName(id, &text), VELMORALIB_OK);
-    EXPECT_STREQ(text, "second");
+    ExpectNameFromDevice(id, "second");
+}
+
+TEST_F(ReadAheadTest, ASearchDropsWhatWasReadAhead)
+{
+    const DeviceId id = 101;
+    ASSERT_NO_FATAL_FAILURE(ReadAheadAndTakeModel(id));
+    // A search starts over: what was learnt before it must not fill the new list.
+    SearchResult* result = nullptr;
+    ASSERT_EQ(VelmoraLib_Search(&result), VELMORALIB_OK);
+    ExpectNameFromDevice(id, "plain");
 }
 
 TEST(ReadAheadArguments, AreChecked)
